Exported photos can still carry a wrong orientation when the source EXIF stores Orientation as something other than a single SHORT. In a big-endian file with a LONG Orientation of 6, the reset leaves 65542 instead of 1, and the reset still reports success. ColorSpace has a related weakness: an entry that is not a single SHORT is taken out of the EXIF directory, so it can go missing from the export. Both fields should read as a plain SHORT 1 whatever type or count the source used. Well-formed entries and the payload length in the orientation reset must stay as they are.

The orientation reset finds the Orientation entry in IFD0 and calls put_u16 at e + 8, without reading the entry's type at e + 2 or its count at e + 4. That is correct only when the entry holds one SHORT, which is what the EXIF standard prescribes. A TIFF entry describes its own type, though, and a reader follows that description. If the entry declares something else, the two bytes written mean something else, and the function still returns true.

Take a big-endian payload whose Orientation is one LONG with the value 6. Its value field is 00 00 00 06. The present line turns the first two bytes into 00 01, which gives 00 01 00 06, and a reader that honours the LONG type sees 65542. The same entry in a little-endian file goes from 06 00 00 00 to 01 00 00 00 and reads as 1, so the fault depends on byte order and is easy to miss. With a SHORT count of 3 the field is an offset, so a big-endian offset of 200 becomes 65736. The exported frame is already upright, so its EXIF has to say 1.

ColorSpace in describe_pixels does check the shape, but its answer to an unexpected one is to drop the entry. The function later puts back fields the directory lacks, probably by growing the payload. A JPEG segment has a hard size limit, so a payload that is already nearly full probably cannot take the addition, and the field is then lost. The entry already has 12 bytes of its own, which is enough to hold the right answer without any growth.

I could write the 1 in whatever type the entry declares, with separate branches for BYTE, SHORT and LONG. That still leaves counts above one and types with no sensible integer form, and it keeps a type the standard does not allow for these fields. Dropping a badly shaped Orientation would also remove the wrong number, but the function promises to write the value, and its boolean result would become ambiguous. Turning the entry into one SHORT covers all of these shapes with one rule, and it touches only that entry.

So Tiff gets two small members. holds_one answers whether an entry declares exactly one value of a given type. set_short writes the value, and when the entry has another shape it first sets the type to SHORT, the count to 1 and the unused half of the value field to zero. For the big-endian LONG above, the type becomes 00 03, the count 00 00 00 01 and the value field 00 01 00 00, which reads as 1. A big-endian ColorSpace stored as one LONG of 65535 ends up with the same type, count and value bytes.

A well-formed entry must not change more than it does today. For one SHORT, set_short skips the rewriting and touches only the two value bytes, so even nonzero padding after the value survives. For other shapes the type and count now change as well, which goes a little beyond the declaration's remark that nothing else changes, but the change stays inside the orientation entry and the length is the same. If the old entry pointed to values elsewhere, those bytes remain in the payload with nothing from this entry referring to them, which is harmless.

In the reset, the hand-written loop becomes a call to find, which returns the first entry with the tag, so which entry is chosen does not change, and a missing field still gives false. set_count tests the same type and count pairs by hand, so I use holds_one there too and keep its outcomes: a LONG takes any value, a SHORT takes values up to 0xFFFF, and anything else is dropped. I don't convert its entries to another type, because a pixel count may not fit a SHORT.

Tests should cover Orientation as a LONG in both byte orders and as a SHORT with a count of 3, and check the type, count, value and unchanged payload length. A well-formed SHORT with nonzero padding should differ only in its value bytes. For ColorSpace, a LONG entry in a JPEG payload with no room left should still be present afterwards and read as SHORT 1.

@@ -100,6 +100,21 @@
     return Dir{static_cast<std::size_t>(offset), n};
   }
   std::optional<Dir> ifd0() const { return dir_at(u32(4)); }
+  // Whether the entry at `e` holds exactly one value of `type`.
+  bool holds_one(std::size_t e, std::uint16_t type) const { return u16(e + 2) == type && u32(e + 4) == 1; }
+  // Makes the entry at `e` hold the one SHORT `v`. An entry of that shape
+  // has only its value written; one of another type or count, whose value
+  // field would be read differently, is turned into that shape first, with
+  // the unused half of the field zeroed. Nothing outside the entry's 12
+  // bytes changes.
+  void set_short(std::size_t e, std::uint16_t v) {
+    if (!holds_one(e, kShort)) {
+      put_u16(e + 2, kShort);
+      put_u32(e + 4, 1);
+      put_u16(e + 10, 0);
+    }
+    put_u16(e + 8, v);
+  }
   // The first entry of `dir` with `tag`, as its position.
   std::optional<std::size_t> find(const Dir& dir, std::uint16_t tag) const {
     for (std::size_t i = 0; i < dir.count; ++i)
@@ -249,13 +264,10 @@
   if (!t) return false;
   const auto ifd0 = t->ifd0();
   if (!ifd0) return false;
-  for (std::size_t i = 0; i < ifd0->count; ++i) {
-    const std::size_t e = ifd0->entry(i);
-    if (t->u16(e) != kOrientationTag) continue;
-    t->put_u16(e + 8, 1);  // the entry's value field lies inside: checked with the table
-    return true;
-  }
-  return false;
+  const auto e = t->find(*ifd0, kOrientationTag);
+  if (!e) return false;
+  t->set_short(*e, 1);  // the whole entry lies inside: checked with the table
+  return true;
 }
 
 Bytes strip_gps(std::span<const std::uint8_t> payload) {
@@ -330,10 +342,9 @@
 // out rather than leave the source's number standing.
 void set_count(Tiff& t, Tiff::Dir& dir, std::size_t i, std::uint32_t value) {
   const std::size_t e = dir.entry(i);
-  const std::uint16_t type = t.u16(e + 2);
-  if (t.u32(e + 4) == 1 && type == kLong) {
+  if (t.holds_one(e, kLong)) {
     t.put_u32(e + 8, value);
-  } else if (t.u32(e + 4) == 1 && type == kShort && value <= 0xFFFF) {
+  } else if (t.holds_one(e, kShort) && value <= 0xFFFF) {
     t.put_u16(e + 8, static_cast<std::uint16_t>(value));
     t.put_u16(e + 10, 0);
   } else {
@@ -419,10 +430,9 @@
     if (tag == kPixelXTag || tag == kPixelYTag) {
       set_count(*t, *exif, i, tag == kPixelXTag ? pixels.width : pixels.height);
     } else if (tag == kColorSpaceTag) {
-      if (t->u16(e + 2) == kShort && t->u32(e + 4) == 1)
-        t->put_u16(e + 8, kSrgb);
-      else
-        t->drop(*exif, i, true);
+      // In place whatever its shape: taken out to be added afresh, it would
+      // be lost from a payload with no room to grow.
+      t->set_short(e, kSrgb);
     }
   }
   // The DCF interoperability index names the colour space too: "R03" is
